When a task changes while its "Pick a Date" sheet is open, pressing Done or Remove Date writes back the task as it was when the sheet opened. A title changed in the meantime, or a completion that arrived from another device, is silently undone by picking a day. As long as the row's date button still shows that task, both buttons should apply the date change to the version the button holds at that moment. If the button is gone or now shows another task, the sheet must still write to the task it was opened for, as today.

In `showSheet()`, `m_task` is copied into a local `task` when the sheet opens, and both callbacks capture that copy. Done passes it to `TaskRowPresenter::withDueDay` and Remove Date passes it to `TaskRowPresenter::withoutDueDate`. Each result goes to `store->updateTask`. Those functions change only their own fields and stamp `updatedAt`, so every other field in the result comes from the moment of opening.

That is harmless only if nothing touches the task while the sheet is open. The sheet keeps the user from working in the row, but it does not stop changes that arrive through the store. The button has a `setTask` method, and the row probably calls it whenever the store publishes a newer version. The captured copy does not follow. The outdated fields are then written with a fresh `updatedAt`, so they look like the latest edit.

Take a task titled "Call bank" that is open and due on 10 March, and open its sheet. While the sheet is up, the button receives a version titled "Call bank about card" with `isCompleted` true. The user picks 12 March and presses Done. At present `updateTask` receives "Call bank" with `isCompleted` false, due on 12 March, so the rename is lost and the task is open again. With the newer version as the base, it receives "Call bank about card", still completed and due on 12 March. Remove Date goes wrong in the same way today, and with the new base it clears the date and keeps the rename.

The obvious repair would be to read `m_task` through `this` in the callbacks, but the existing comments rule that out for a good reason: the row may be rebuilt while the sheet is open, and a date picked afterwards must still be written. I therefore capture a `QPointer<DatePickerButton>` and keep the opening copy beside it. The pointer becomes null when the button is deleted, so the callback can check it safely. `task()` is already public, so the class needs no new member and the header stays as it is.

The choice between the two versions belongs in one small function, `latestTask`, because both callbacks need the same rule. It uses the button's task only if the button still exists and the task's `id` equals the `id` of the copy taken at opening. The `id` check matters because a button can be given a different task through `setTask`. Without the check, a day chosen for one task could land on another. In both remaining cases the opening copy is written, exactly as now. That fallback can still be out of date, but `TaskRowStore` offers no lookup of a task by its `id`, so this class has nothing newer to ask for.

`latestTask` returns the task by value. `updateTask` may well make the store publish at once, and the row could then replace the button's task or delete the button during the call. A reference into the button would be risky there, whereas a copy is not. The cost is one more copy per button press, which does not matter.

The day in the sheet does not move when a newer version arrives. If another device moves the due date while the sheet is open, Done still writes the day selected in the sheet, because that is the day the user confirms. The due time comes from the newer version, which fits the rule that Done keeps the task's time. The early returns for a missing store and for a day without a moment in the calendar keep their effect, and the clock is still read when a button is pressed.

A test should open the sheet, call `setTask` with the same `id` and a new title, press Done, and expect the new title together with the picked day. A second test should do the same with Remove Date. Two more should cover the fallback: one deletes the button before Done, and the other gives it a task with a different `id`. Both should expect the opening task to be written with the new date.

@@ -1,9 +1,10 @@
 /*
  * Draws a task row's date button and carries a picked day back to the store. A click builds a
  * DateSheet from the current task and gives it two callbacks that own copies of all they need, so
- * they work without the button. Icon name and colour come from TaskRowPresenter, which also makes
- * the changed task that is written. Calendar and clock come from the services, with system ones as
- * fallback.
+ * they work without the button. While the button is there and still holds the same task, they
+ * change its present version, so that what happened to the task under the open sheet is kept. Icon
+ * name and colour come from TaskRowPresenter, which also makes the changed task that is written.
+ * Calendar and clock come from the services, with system ones as fallback.
  */
 #include "ui/components/DatePickerButton.h"
 
@@ -36,6 +37,17 @@
 Timestamp nowOf(const TaskRowServices& services)
 {
     return Clock::orSystem(services.clock).now();
+}
+
+// The version of the task that a sheet's change applies to: the button's while it exists and still
+// holds that task, else the one the sheet was opened with. A copy, as the write may change or
+// delete the button.
+MKTask latestTask(const QPointer<DatePickerButton>& button, const MKTask& opened)
+{
+    // The button may have been given another task, which the picked day is not meant for.
+    if (button && button->task().id == opened.id)
+        return button->task();
+    return opened;
 }
 
 QDate dayOf(Timestamp t, const Calendar& calendar)
@@ -109,13 +121,17 @@
     const QDate selected = dayOf(m_task.dueDate.value_or(nowOf(m_services)), calendar);
     const TaskRowColors colors = TaskRowColors::of(environmentTheme(this), environmentAppearanceMode(this));
     auto* sheet = new DateSheet(selected, m_task.dueDate.has_value(), colors.accent);
-    // The copy written is the task as the row held it when the sheet opened.
-    const MKTask task = m_task;
+    // The task as the row held it when the sheet opened: what is changed when the button has gone
+    // or holds another task by then.
+    const MKTask opened = m_task;
+    // Guarded, as the callbacks may run after the button is deleted; they never reach for a bare
+    // `this`.
+    const QPointer<DatePickerButton> button(this);
     // The sheet keeps the door: the row may be rebuilt while it is open.
     const std::shared_ptr<TaskRowStore> store = m_store;
-    // Copied like the task and the store, so that the callbacks never reach for `this`.
+    // Copied like the task and the store, so that the callbacks do not need the button.
     const TaskRowServices services = m_services;
-    sheet->setOnDone([store, task, services](QDate day) {
+    sheet->setOnDone([store, button, opened, services](QDate day) {
         if (!store)
             return;
         const Calendar& cal = calendarOf(services);
@@ -123,13 +139,16 @@
         // The calendar may have no moment for the chosen day; then nothing is written.
         if (!start)
             return;
+        const MKTask latest = latestTask(button, opened);
         // The time is read again here, so the change is stamped with the moment of Done, not of
         // opening.
-        store->updateTask(TaskRowPresenter::withDueDay(task, *start, nowOf(services), cal));
+        store->updateTask(TaskRowPresenter::withDueDay(latest, *start, nowOf(services), cal));
     });
-    sheet->setOnRemove([store, task, services] {
-        if (store)
-            store->updateTask(TaskRowPresenter::withoutDueDate(task, nowOf(services)));
+    sheet->setOnRemove([store, button, opened, services] {
+        if (!store)
+            return;
+        const MKTask latest = latestTask(button, opened);
+        store->updateTask(TaskRowPresenter::withoutDueDate(latest, nowOf(services)));
     });
     // A guarded pointer: openSheet() turns null by itself once the sheet is deleted.
     m_sheet = sheet;
